The connections tests cover a single polling loop that stops on request, and they cover a failed fetch keeping its rows. They do not cover polling through failures or starting again after a stop. Please add coverage showing that polling goes on while the card-key system answers with errors, that rows arrive once it recovers, and that a stopped model can poll again. Otherwise a stalled sheet could go unnoticed.

The header comment of this test file sums up its polling coverage as "start runs a single polling loop which stop ends", and it lists the failed fetch separately, as something that keeps the rows. The end of the polling test fits that summary: it notes the request count in `stopped`, waits 200 ms and expects the same count. Neither statement covers a loop that meets a failure, or a loop that is started after it was stopped. I know that `VPNConnectionsViewModel` promises both: it fetches again after each answer, success or failure, and `start()` begins polling anew.

Both promises matter to an operator who leaves the connections sheet open. If the loop ended at the first bad answer, the sheet would stay on its error message although the card-key system had recovered. A check on one fetch cannot reveal this, because the fault would lie in the step from one answer to the next request. So the new test goes through `start()` and never calls `fetch()` itself.

I make the route answer 502 until the test replaces it, instead of failing a fixed number of requests. With a fixed number, the error might exist only for one 40 ms interval, and `QTRY_VERIFY` could miss it on a slow machine. A lasting failure lets the test wait for three requests and then for an error, and it also lets me check that there are still no rows. It needs no counter captured by a handler either, since `externalRequests` already gives the count.

Take the concrete sequence. While the route answers 502, a loop that gave up after its first failure would stay at one request, so `asked() >= 3` would time out; the promised loop gets past it. Then the route returns one session with the code `BACK`, and the test expects one row with that code and no error, without any further call on the model. For the restart, suppose the count is 7 when it is read into `stopped`. The test then waits for at least 9, which stands for the fetch made by `start()` and one more poll after its answer. Waiting for 8 would pass even if the restarted loop asked only once.

Timing needs some care. A request may still be under way when `stop()` returns, so I wait 60 ms before reading the count, which keeps that request from being mistaken for one of the restarted loop's. I wait the same time at the end, so that a last answer can land before the model goes away. The request checks are lower bounds, so a fast machine that polls more often does no harm. The test lowers `pollIntervalMs` as well, and `cleanup` puts it back to 3000, so the header comment now has to speak of polling tests in the plural and name the two new behaviours.

@@ -3,8 +3,9 @@
  * sessions, A to D. Their rate, bytes and seconds are picked so that each sort gives a different
  * order with ties. The tests check loading and totals, the rate, traffic and time sorts, trimmed
  * search over note and remote IP, that a failed fetch keeps the rows, that an older fetch
- * answering late is dropped, and that start runs a single polling loop which stop ends. cleanup
- * puts the static pollIntervalMs back to 3000 because the polling test lowers it.
+ * answering late is dropped, that start runs a single polling loop which stop ends, and that
+ * polling goes on after failed answers and can be started again after stop. cleanup puts the
+ * static pollIntervalMs back to 3000 because the polling tests lower it.
  */
 #include "CardKeysFixture.h"
 #include "TestRegistry.h"
@@ -178,6 +179,38 @@
         // No request is made once stop has returned and the answer already on its way has landed.
         QCOMPARE(f->cardKeys.externalRequests("GET", "/vpn/sessions").size(), stopped);
     }
+
+    // A failed answer is followed by the next poll like a good one, so the rows come by
+    // themselves once the system recovers. A stopped model can be started again.
+    void pollsOnAfterFailuresAndRestarts()
+    {
+        VPNConnectionsViewModel::pollIntervalMs = 40;
+        const auto asked = [this] { return f->cardKeys.externalRequests("GET", "/vpn/sessions").size(); };
+        f->cardKeys.routeExternal("GET", "/vpn/sessions", FakeServer::Response::text("x", 502));
+        VPNConnectionsViewModel vm;
+        vm.start();
+        QTRY_VERIFY(asked() >= 3);
+        QTRY_VERIFY(vm.error().has_value());
+        QVERIFY(vm.rows().isEmpty());
+        QVERIFY(vm.isPolling());
+        // The system recovers, and the running loop alone brings the row.
+        f->cardKeys.routeExternal(
+            "GET", "/vpn/sessions",
+            FakeServer::Response::json(QJsonObject{{"sessions", QJsonArray{cardKeyVpnRow(u"BACK"_s, 1, 1, 1)}}}));
+        QTRY_COMPARE(vm.rows().size(), 1);
+        QCOMPARE(vm.rows().first().code, u"BACK"_s);
+        QVERIFY(!vm.error());
+        vm.stop();
+        QVERIFY(!vm.isPolling());
+        QTest::qWait(60); // an answer on its way may still land
+        const qsizetype stopped = asked();
+        vm.start();
+        QVERIFY(vm.isPolling());
+        // One request comes from start itself, the second from the poll after its answer.
+        QTRY_VERIFY(asked() >= stopped + 2);
+        vm.stop();
+        QTest::qWait(60);
+    }
 };
 
 VELMORA_TEST(TestVPNConnections)
